Setting a row's cells does more work than it needs to. When cells name timelines by id, the child list is searched again from the start for each cell, so long rows on parts with many timelines load slowly. A growing row also gets its new arrays before its values are checked, so bad content causes allocations that are thrown away, and a memory shortage can hide an out-of-range index. We want one walk over the children per row and no allocation for a row whose values do not resolve. Statuses for other failures, first-match rules and kept times and flags must stay the same.

Both cell setters go through `set_cells`, which takes a `ResolveCell` function and calls it once per value. For indices that is fine, because `child_by_index` is two comparisons and a store. For ids it is not: `child_by_id` starts at child 0 every time, casts each slot to `TimelineNode`, reads its id and stops at the first match. The cost is therefore the number of cells multiplied by the distance to each match.

Take a part with 100 timelines whose ids are 1 to 100 in slot order, and a row of 100 cells naming those ids in the same order. Today cell 0 reads one id, cell 1 reads two and the last cell reads 100, which makes 5050 id reads. If all 100 cells name id 100, it is 10000 reads. One walk over the children needs 100 reads in either case. The content loader sets its rows by id, so this cost falls on loading.

The second problem is the order of the steps. The present code allocates whatever arrays the row lacks and only then resolves the values. Suppose a row holds one cell, the node has three children, and the caller passes indices 0 and 9. The row grows, so three arrays of two entries are allocated, index 0 resolves, index 9 fails with `STATUS_RANGE`, and all three arrays are freed again. Nothing about index 9 depended on those arrays.

That order also affects the answer. If the allocator returns null in the same example, the caller gets `STATUS_NO_MEMORY` and never learns that the content is wrong. With resolution first, the caller gets `STATUS_RANGE` whether or not memory is available. This is the one change in results that a caller can notice, and I think it is the better answer, because retrying with more memory would not help. A missing id is unaffected, since it already answers `STATUS_NO_MEMORY`.

The cause of both problems is the shape of the resolver. Because it sees one value at a time, it cannot share work between cells, and its loop sits between the allocations and the cleanup. I change the function type so that a resolver takes the whole row: `n`, the values and an output array of indices. `set_cells` then becomes resolve, obtain arrays, store, and only the last step touches the row.

For the id resolver, simply swapping the two loops would walk the children once but still compare every child with every cell. Instead I sort the cell numbers by the id they name and, for each timeline, use `std::lower_bound` to find the cells that want its id. In the 100 by 100 example that is at most seven comparisons per child for the lookup, plus one sort of the row. For a row of one cell the sort does nothing and the lookup is a single comparison.

A hash map from id to child would also work, but it would need memory, and this runtime takes its memory through the node's `Allocator`. A failed lookup should not depend on an allocation, and the point of the change is to allocate less. A cached map on the node would need a new field and would have to be invalidated whenever a child or a timeline id changes. The sorted cell numbers fit in one byte each and the found slots in two bytes each, so local arrays bounded by `STATE_CELL_MAX` are enough.

First match has to survive this. Two timelines may carry the same id, and today the lower slot wins. The walk goes upwards through the slots and fills a cell only while its entry is still `NO_CHILD`, so a later timeline with the same id finds the entry taken and leaves it alone. Several cells may also name one id; they sit next to each other after the sort and are all filled by the same child. With children of ids 7, 5, 7 and cells naming 7, 5, 7, both versions give indices 0, 1, 0.

The choice of failure status needs the same care. Today the first failing cell in row order decides: a missing id gives `STATUS_NO_MEMORY`, and an id whose first timeline lies in a slot above 255 gives `STATUS_RANGE`. If I returned from inside the walk, the order of the children would decide instead. So the walk only records slots, and a final loop in cell order turns them into indices through `child_by_index` or returns the failure. This also means that the walk must not stop at slot 255, because a timeline beyond it still has to be told apart from a missing id. It stops early only when no cell is left open.

`NO_CHILD` is `NODE_LIST_MAX`, which is 0xFFFF. The child count is a 16-bit value, so the highest slot index is 0xFFFE and the marker cannot collide with a real child. A null slot array counts as no children, and a child of another type is skipped, as now.

The allocation part of `set_cells` is mostly bookkeeping: three flags record which arrays are new, three conditional allocations follow, and three conditional frees undo them. The three arrays always travel together, so I give them a small struct, `CellArrays`. `add_missing_arrays` allocates whatever is null, keeps the new blocks separately until all of them exist, and frees just those blocks if one allocation fails. Arrays that the row already owns are never among the ones it frees.

`free_row` repeats the same three steps for children, times and flags, so it uses the struct as well. It has to keep coping with a missing table, since a node may probably be torn down before its tables are complete. `row_array` therefore answers null for a missing table and `set_row_array` ignores one. For the zeroed arrays I use `heap_grown_copy` with nothing to carry over, which makes `new_cell_array` redundant. It zeroes the child indices too, which is harmless because they are overwritten at once.

The rules for growing and shrinking stay as they are. A row that grows starts with three null members, so it gets fresh arrays with zero times and flags, and its old arrays are freed only after the new ones are filled. A row that keeps or loses cells starts from its own arrays, so the remaining cells keep their times and flags. With `n` equal to 0 no allocation is attempted, the arrays stay with the row and its count becomes 0.

Tests should pin down the results and not just the speed. With a counting allocator, growing a row with an index at the child count should answer `STATUS_RANGE` with no calls to `alloc` and leave the row's count, times and flags unchanged; with a failing allocator the same call should still answer `STATUS_RANGE`. For ids, I would cover duplicate timeline ids, repeated cell ids, cells in descending id order, a missing id before and after an id whose timeline is in slot 256, and a failure of each of the three allocations in turn on a valid row.

@@ -3,8 +3,14 @@
 // Each row owns three cell arrays (child indices, times, flags). A row keeps
 // them while its count drops, even to zero, so whatever drops a row frees
 // its arrays by what is there, not by its count.
+//
+// Setting a row's cells takes three steps: every value is resolved to a child
+// index, the arrays the row lacks are made, and the cells are stored. Only
+// the last step touches the row, so a failure in the others changes nothing.
 
 #include "engine/state_node.h"
+
+#include <algorithm>
 
 #include "engine/heap.h"
 #include "engine/node_internal.h"
@@ -12,29 +18,59 @@
 
 namespace {
 
+// The three cell arrays of one row, which are made, stored and freed
+// together. A null member is an array the row does not have.
+struct CellArrays {
+    uint8_t *children;
+    uint32_t *times;
+    uint8_t *flags;
+};
+
+void free_cell_arrays(Allocator *allocator, const CellArrays &arrays) {
+    rt::heap_free(allocator, arrays.children);
+    rt::heap_free(allocator, arrays.times);
+    rt::heap_free(allocator, arrays.flags);
+}
+
 bool row_tables_present(const StateNode *node) {
     return node->cell_counts != nullptr && node->cell_children != nullptr && node->cell_times != nullptr &&
            node->cell_flags != nullptr;
 }
 
+// A row's entry in one of the per-row tables; a missing table reads as null
+// and ignores what is stored.
+template <class T>
+T *row_array(T *const *table, uint32_t row) {
+    return table != nullptr ? table[row] : nullptr;
+}
+
+template <class T>
+void set_row_array(T **table, uint32_t row, T *array) {
+    if (table != nullptr) {
+        table[row] = array;
+    }
+}
+
+CellArrays row_arrays(const StateNode *node, uint32_t row) {
+    return CellArrays{row_array(node->cell_children, row), row_array(node->cell_times, row),
+                      row_array(node->cell_flags, row)};
+}
+
+// Gives the row these arrays and this count. The arrays it had are not
+// freed; they may be the same ones.
+void store_row(StateNode *node, uint32_t row, const CellArrays &arrays, uint32_t count) {
+    set_row_array(node->cell_children, row, arrays.children);
+    set_row_array(node->cell_times, row, arrays.times);
+    set_row_array(node->cell_flags, row, arrays.flags);
+    if (node->cell_counts != nullptr) {
+        node->cell_counts[row] = static_cast<uint8_t>(count);
+    }
+}
+
 // Frees the three cell arrays of a row and leaves it with no cells.
 void free_row(StateNode *node, uint32_t row) {
-    Allocator *allocator = node->header.allocator;
-    if (node->cell_children != nullptr) {
-        rt::heap_free(allocator, node->cell_children[row]);
-        node->cell_children[row] = nullptr;
-    }
-    if (node->cell_times != nullptr) {
-        rt::heap_free(allocator, node->cell_times[row]);
-        node->cell_times[row] = nullptr;
-    }
-    if (node->cell_flags != nullptr) {
-        rt::heap_free(allocator, node->cell_flags[row]);
-        node->cell_flags[row] = nullptr;
-    }
-    if (node->cell_counts != nullptr) {
-        node->cell_counts[row] = 0;
-    }
+    free_cell_arrays(node->header.allocator, row_arrays(node, row));
+    store_row(node, row, CellArrays{}, 0);
 }
 
 // Frees the four per-row tables (not the rows' cell arrays).
@@ -140,11 +176,16 @@
 
 namespace {
 
-// Turns one cell value into the child index the cell stores, or answers
-// the status that fails the whole row.
-using ResolveCell = rt_status (*)(StateNode *node, uint32_t value, uint8_t *index);
-
-rt_status child_by_index(StateNode *node, uint32_t value, uint8_t *index) {
+// Turns the n values of a row (at most STATE_CELL_MAX) into the child
+// indices its cells store, or answers the status that fails the whole row:
+// that of the first cell, in row order, that names no usable child.
+using ResolveCells = rt_status (*)(const StateNode *node, uint32_t n, const uint32_t *values, uint8_t *indices);
+
+// Marks a cell whose child is not found yet. A list holds at most
+// NODE_LIST_MAX children, so no child has this index.
+constexpr uint16_t NO_CHILD = NODE_LIST_MAX;
+
+rt_status child_by_index(const StateNode *node, uint32_t value, uint8_t *index) {
     // The cell keeps one byte, so a child beyond 255 cannot be named.
     if (value >= node->children.count || value > STATE_CELL_CHILD_MAX) {
         return STATUS_RANGE;
@@ -153,36 +194,98 @@
     return STATUS_OK;
 }
 
-rt_status child_by_id(StateNode *node, uint32_t id, uint8_t *index) {
-    if (node->children.slots != nullptr) {
-        for (uint32_t i = 0; i < node->children.count; ++i) {
-            // Only timelines carry the ids cells name; a child of another
-            // type counts as an empty slot.
-            const TimelineNode *timeline = rt::node_cast<TimelineNode>(node->children.slots[i]);
-            if (timeline != nullptr && timeline_node_id(timeline) == id) {
-                return child_by_index(node, i, index);
-            }
-        }
-    }
-    return STATUS_NO_MEMORY;
-}
-
-// A cell array of n entries; zeroed unless the caller fills it.
-template <class T>
-T *new_cell_array(Allocator *allocator, uint32_t n, bool zero) {
-    T *array = static_cast<T *>(rt::heap_alloc_array(allocator, n, sizeof(T)));
-    if (array != nullptr && zero) {
-        for (uint32_t i = 0; i < n; ++i) {
-            array[i] = 0;
-        }
-    }
-    return array;
-}
-
-// The procedure both cell setters share. The row is changed only once the
-// arrays it needs exist and every value has resolved; its old arrays are
-// freed after that, so a failure leaves the row exactly as it was.
-rt_status set_cells(StateNode *node, uint32_t row, uint32_t n, const uint32_t *values, ResolveCell resolve) {
+rt_status children_by_index(const StateNode *node, uint32_t n, const uint32_t *values, uint8_t *indices) {
+    for (uint32_t i = 0; i < n; ++i) {
+        const rt_status status = child_by_index(node, values[i], &indices[i]);
+        if (status != STATUS_OK) {
+            return status;
+        }
+    }
+    return STATUS_OK;
+}
+
+// Walks the children once. The cells are ordered by the id they name, so
+// each timeline finds the cells that want it by binary search.
+rt_status children_by_id(const StateNode *node, uint32_t n, const uint32_t *ids, uint8_t *indices) {
+    uint8_t order[STATE_CELL_MAX];
+    uint16_t found[STATE_CELL_MAX];
+    for (uint32_t i = 0; i < n; ++i) {
+        order[i] = static_cast<uint8_t>(i);
+        found[i] = NO_CHILD;
+    }
+    uint8_t *const order_end = order + n;
+    std::sort(order, order_end, [ids](uint8_t a, uint8_t b) { return ids[a] < ids[b]; });
+
+    const uint32_t child_count = node->children.slots != nullptr ? node->children.count : 0;
+    uint32_t open = n;
+    for (uint32_t i = 0; open > 0 && i < child_count; ++i) {
+        // Only timelines carry the ids cells name; a child of another
+        // type counts as an empty slot.
+        const TimelineNode *timeline = rt::node_cast<TimelineNode>(node->children.slots[i]);
+        if (timeline == nullptr) {
+            continue;
+        }
+        const uint32_t id = timeline_node_id(timeline);
+        const uint8_t *cell = std::lower_bound(order, order_end, id,
+                                               [ids](uint8_t a, uint32_t wanted) { return ids[a] < wanted; });
+        // Cells already filled keep the earlier child with the same id.
+        for (; cell != order_end && ids[*cell] == id && found[*cell] == NO_CHILD; ++cell) {
+            found[*cell] = static_cast<uint16_t>(i);
+            --open;
+        }
+    }
+
+    // In row order, so that the first failing cell decides the status.
+    for (uint32_t i = 0; i < n; ++i) {
+        if (found[i] == NO_CHILD) {
+            return STATUS_NO_MEMORY;
+        }
+        const rt_status status = child_by_index(node, found[i], &indices[i]);
+        if (status != STATUS_OK) {
+            return status;
+        }
+    }
+    return STATUS_OK;
+}
+
+// Makes a zeroed array of n entries in *made unless one is held already;
+// false when the allocation fails.
+template <class T>
+bool make_if_missing(Allocator *allocator, uint32_t n, const T *held, T **made) {
+    if (held != nullptr) {
+        return true;
+    }
+    *made = rt::heap_grown_copy(allocator, held, 0, n);
+    return *made != nullptr;
+}
+
+// Replaces each null member of *arrays with a zeroed array of n entries, all
+// or none: on failure what was made is freed and *arrays stays as it was.
+bool add_missing_arrays(Allocator *allocator, uint32_t n, CellArrays *arrays) {
+    CellArrays made = {};
+    if (!make_if_missing(allocator, n, arrays->children, &made.children) ||
+        !make_if_missing(allocator, n, arrays->times, &made.times) ||
+        !make_if_missing(allocator, n, arrays->flags, &made.flags)) {
+        free_cell_arrays(allocator, made);
+        return false;
+    }
+    if (made.children != nullptr) {
+        arrays->children = made.children;
+    }
+    if (made.times != nullptr) {
+        arrays->times = made.times;
+    }
+    if (made.flags != nullptr) {
+        arrays->flags = made.flags;
+    }
+    return true;
+}
+
+// The procedure both cell setters share. Nothing is allocated until every
+// value has resolved, and the row is changed only once the arrays it needs
+// exist; its old arrays are freed after that, so a failure leaves the row
+// exactly as it was.
+rt_status set_cells(StateNode *node, uint32_t row, uint32_t n, const uint32_t *values, ResolveCells resolve) {
     if (node == nullptr) {
         return STATUS_NULL_NODE;
     }
@@ -197,54 +300,26 @@
     }
     if (n > STATE_CELL_MAX) {
         return rt::node_fail(&node->header, STATUS_RANGE);
+    }
+    uint8_t resolved[STATE_CELL_MAX];
+    const rt_status status = resolve(node, n, values, resolved);
+    if (status != STATUS_OK) {
+        return rt::node_fail(&node->header, status);
     }
     // A row that grows is rebuilt; one that keeps or loses cells reuses its
     // arrays, and the cells that remain keep their times and flags.
     const bool rebuild = n > node->cell_counts[row];
-    uint8_t *children = rebuild ? nullptr : node->cell_children[row];
-    uint32_t *times = rebuild ? nullptr : node->cell_times[row];
-    uint8_t *flags = rebuild ? nullptr : node->cell_flags[row];
-    const bool new_children = children == nullptr && n > 0;
-    const bool new_times = times == nullptr && n > 0;
-    const bool new_flags = flags == nullptr && n > 0;
-    Allocator *allocator = node->header.allocator;
-    rt_status status = STATUS_OK;
-    if (new_children && (children = new_cell_array<uint8_t>(allocator, n, false)) == nullptr) {
-        status = STATUS_NO_MEMORY;
-    }
-    if (status == STATUS_OK && new_times && (times = new_cell_array<uint32_t>(allocator, n, true)) == nullptr) {
-        status = STATUS_NO_MEMORY;
-    }
-    if (status == STATUS_OK && new_flags && (flags = new_cell_array<uint8_t>(allocator, n, true)) == nullptr) {
-        status = STATUS_NO_MEMORY;
-    }
-    uint8_t resolved[STATE_CELL_MAX];
-    for (uint32_t i = 0; status == STATUS_OK && i < n; ++i) {
-        status = resolve(node, values[i], &resolved[i]);
-    }
-    if (status != STATUS_OK) {
-        // Only what this call made goes; reused arrays stay with the row.
-        if (new_children) {
-            rt::heap_free(allocator, children);
-        }
-        if (new_times) {
-            rt::heap_free(allocator, times);
-        }
-        if (new_flags) {
-            rt::heap_free(allocator, flags);
-        }
-        return rt::node_fail(&node->header, status);
+    CellArrays arrays = rebuild ? CellArrays{} : row_arrays(node, row);
+    if (n > 0 && !add_missing_arrays(node->header.allocator, n, &arrays)) {
+        return rt::node_fail(&node->header, STATUS_NO_MEMORY);
     }
     for (uint32_t i = 0; i < n; ++i) {
-        children[i] = resolved[i];
+        arrays.children[i] = resolved[i];
     }
     if (rebuild) {
         free_row(node, row);
     }
-    node->cell_children[row] = children;
-    node->cell_times[row] = times;
-    node->cell_flags[row] = flags;
-    node->cell_counts[row] = static_cast<uint8_t>(n);
+    store_row(node, row, arrays, n);
     return STATUS_OK;
 }
 
@@ -296,11 +371,11 @@
 }  // namespace
 
 rt_status state_node_set_cells(StateNode *node, uint32_t row, uint32_t n, const uint32_t *indices) {
-    return set_cells(node, row, n, indices, child_by_index);
+    return set_cells(node, row, n, indices, children_by_index);
 }
 
 rt_status state_node_set_cells_by_id(StateNode *node, uint32_t row, uint32_t n, const uint32_t *ids) {
-    return set_cells(node, row, n, ids, child_by_id);
+    return set_cells(node, row, n, ids, children_by_id);
 }
 
 uint8_t state_node_cell_count(StateNode *node, uint32_t row) {
